When a user edits a comment in the comment pane, the no-break spaces in that comment are stored as ordinary blanks, even in sentences the user did not touch. Correcting one word therefore quietly alters the rest of the comment in the collection file. The text before and after the part the user changed should be stored with the no-break spaces it had. This should hold in both text encodings, and also when the edit changes the length of the comment or its number of lines. A comment whose text is unchanged must still not be stored again.

The loss happens in `StoreComment`. It takes the comment from `edit_->FieldText()`, and the field does not return the text exactly as it was loaded. The contract of `SEdit2::FieldForm` says so: every kind of line end becomes one LF, and a no-break space becomes a blank. The line ends are repaired afterwards by `CommentTextForGame`, which turns LF into CRLF. Nothing repairs the no-break spaces.

The present code already knows about this normalisation, but it only guards the decision whether to store. It compares the field's text with the `FieldForm` of the decoded `shownBytes_`, so a comment that was merely shown does not count as edited. Once a single character differs, the whole normalised text goes through `CommentTextForGame` and `FromQt` into `SetComment`, and every no-break space in the comment is gone.

Take a comment that reads "Move", a no-break space, then "5 wins", and let the user append an exclamation mark. The field returns "Move 5 wins!" with an ordinary blank at index 4. That differs from the shown form, so today the stored bytes have 0x20 at that place. The user only typed at the end, yet the start of the comment changed. The field draws both characters alike, so the user has no hint of it.

The missing information is still at hand, because `shownBytes_` holds the bytes the field was loaded from. I can decode them once, derive the shown form from the result, and use both. The shown form tells me which characters of the typed text are untouched, and the decoded form tells me which of those characters were no-break spaces. So `StoreComment` keeps the two strings in `decoded` and `shown` instead of building them inside the comparison. The early return tests the same equality as before.

To find the untouched text I compare `typed` with `shown` from the front and then from the back. The run that matches at the start and the run that matches at the end are what the user left alone, and what lies between them is the user's own text. The backward scan is limited to `shorter - start`, so the two runs cannot overlap, even when text was deleted and the typed text is the shorter one. In the example `start` is 11 and `end` is 0. Index 4 lies in the first run, so it becomes a no-break space again, and the exclamation mark stays as typed.

An edit in the middle needs both runs. Suppose the stored comment is "a", no-break space, "b", CRLF, "c", no-break space, "d", and the user replaces "b" with "xy". The shown form has 7 characters and the typed text has 8. `start` is 2 and `end` is 4. The no-break space at index 1 is restored from the front. The one at index 5 is the second character from the end, so it is restored at index 6 of the typed text. Today both places are stored as blanks. Counting the second run from the end is what makes this work when the edit changes the length.

The places in the decoded text and in the shown text must correspond for this to be valid. CRLF is the one line end that takes two characters, so it has to be folded to LF first. `CommentTextForGame` already begins with that replacement, so I move it into a small helper, `WithLineFeeds`, and use it in both functions. The results of `CommentTextForGame` stay as they are. A lone CR needs no treatment, since it occupies one place in either form. If the two forms should still differ in length, I return the typed text as it is, because a no-break space in the wrong place would be worse than a blank.

I overwrite single characters in a copy of the typed text rather than joining slices of the old and the new text. Joining would also bring back other differences between the decoded and the shown form, such as a lone CR, which the pane stores as CRLF today. It could also cut a surrogate pair where the two runs meet. Replacing only the no-break spaces avoids both, and the CRLF conversion then works on the same text as before.

Another way would be to read the field's document directly, since it may still hold the original characters. That depends on how `SEdit2` inserts its text, and a long line is held there as several paragraphs whose marks belong to the field. The bytes the pane already keeps are a more certain source. Changing `FieldText` itself would affect the comparison and possibly other readers of the field.

One case is ambiguous. If a blank and a no-break space stand side by side and the user deletes one of them, the texts cannot show which one went. The forward scan then matches the first of the two and keeps it as it was stored, which is a reasonable answer because the field shows them alike. A no-break space that the user really deletes falls outside both runs, so it does not return.

The restored text is built before `SetComment` runs, so an allocation that fails there leaves the stored comment untouched. A test should pin down the two examples above, in UTF-8 and in Windows-1252, where the character is the byte 0xA0. It should also check that deleting a no-break space removes it, that a comment without any is stored as it is today, and that leaving an unchanged comment which contains one does not store anything.

@@ -5,15 +5,66 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+constexpr QChar NoBreakSpace(QChar::Nbsp);
+
+// The text with each CRLF made one LF.
+QString WithLineFeeds(const QString& text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return result;
+}
+
+} // namespace
 
 QString CommentTextForGame(const QString& fieldText)
 {
-    QString text = fieldText;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString text = WithLineFeeds(fieldText);
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+namespace {
+
+// The field's edited text with the no-break spaces of the stored text put back:
+// the field gives each of them as a blank. `decoded` is the text as the game
+// has it, `shown` the same text as the field gave it before the edit. Only what
+// `typed` shares with `shown` at its start and at its end is touched; what lies
+// between is the user's own.
+QString WithNoBreakSpaces(const QString& typed, const QString& shown, const QString& decoded)
+{
+    const QString stored = WithLineFeeds(decoded);
+    // Places in the two forms correspond only when both are equally long.
+    if (!stored.contains(NoBreakSpace) || stored.size() != shown.size())
+        return typed;
+
+    const qsizetype shorter = std::min<qsizetype>(typed.size(), shown.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == shown.at(start))
+        ++start;
+    // The two runs never overlap, also when text was deleted.
+    qsizetype end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == shown.at(shown.size() - 1 - end))
+        ++end;
+
+    QString text = typed;
+    for (qsizetype i = 0; i < start; ++i) {
+        if (stored.at(i) == NoBreakSpace)
+            text[i] = NoBreakSpace;
+    }
+    for (qsizetype i = 1; i <= end; ++i) {
+        if (stored.at(stored.size() - i) == NoBreakSpace)
+            text[text.size() - i] = NoBreakSpace;
+    }
+    return text;
+}
+
+} // namespace
 
 SDlgCommentPreview::SDlgCommentPreview(FrameWin& frame, QWidget* parent)
     : QWidget(parent), frame_(frame), edit_(new SEdit2(this)), noBytes_(std::make_shared<const std::string>()),
@@ -77,11 +128,15 @@
     // Compared with what the field gives back, so that a text the field
     // normalises on its own never counts as an edit.
     const QString text = edit_->FieldText();
-    if (text == SEdit2::FieldForm(frame_.TextCodec().ToQt(*shownBytes_)))
+    const QString decoded = frame_.TextCodec().ToQt(*shownBytes_);
+    const QString shown = SEdit2::FieldForm(decoded);
+    if (text == shown)
         return;
     // Stored before anything else can run: the node stays this pane's.
     SMoveNode* node = node_;
-    const std::string bytes = frame_.TextCodec().FromQt(CommentTextForGame(text));
+    // What the user left alone keeps its no-break spaces.
+    const QString kept = WithNoBreakSpaces(text, shown, decoded);
+    const std::string bytes = frame_.TextCodec().FromQt(CommentTextForGame(kept));
     frame_.SetComment(node, bytes);
     if (node_ == node) {
         ShowComment(node);
